The head at the start of a line is drawn at the wrong angle when the line runs from right to left on a slant. Only slants near 45 degrees look right. On a nearly level line the head stands almost upright across the line, and on a nearly vertical line it lies almost flat. The start head should lie back along its line for right-to-left lines at any slope, as the end head already does. Left-to-right and vertical lines, exactly level lines and end heads must keep the angles they have today.

DrawArrowHead builds each head level and then turns it about its tip. Before the turn, an end head extends to the right of its tip and a start head to the left. The vector (dx, dy) leads from the tip into the line, and deg is the arcsine of dy / length in whole degrees. The arcsine only covers -90 to 90, so it gives the slope but cannot say whether the line leaves the tip to the left or to the right. The turn block has to add that information, and one half of it goes wrong.

The required turn follows from the starting pose. An end head already faces right, so if the line leaves its tip to the right the head needs deg, and if the line leaves to the left it needs 180 - deg. A start head faces left. If the line leaves its tip to the right it needs deg + 180, and if the line leaves to the left it needs -deg, because the head already faces the correct side and only has to tilt by the slope.

The present end head branch agrees with this. For a.left <= a.right it uses 180 - deg. For a right-to-left line it uses deg in both slanted cases, and -deg when the line is level, where deg is 0 anyway. The fallbacks 272 - deg and 90 - deg sit behind range tests. The first cannot be reached, because deg is never above 0 there. The second would need deg to be 90 while dx is at least 1, and with 16-bit coordinates the slope never gets close enough to vertical for that.

The start head branch is right for a.left <= a.right and for a level line. For the two slanted right-to-left cases it uses deg + 90 when a.top > a.bottom and deg + 272 otherwise. Neither is -deg. The first equals it only at deg = -45, and the second matches it, up to a full turn, only at deg = 44. Away from those slopes the error grows by two degrees for each degree of slope, because deg is added where it should be subtracted.

Take a start tip at (600, 100) with the other end at (200, 400). Then dx is -400, dy is 300, length is 500 and deg is 36. The present code turns the head by 36 + 272 = 308 degrees, while the line needs -36, which is the same as 324, so the head is 16 degrees off. With the new rule dx is negative, the start head turns by -36, and its body follows the line to within the fraction of a degree that the truncation drops.

A nearly level line shows the fault much more clearly. With dx = -1000 and dy = 10, deg truncates to 0. Because a.top differs from a.bottom, the present code still takes the deg + 272 path and turns the head by 272 degrees, so it stands almost upright across a line that is practically flat. The new rule gives -0, so the head stays as built and lies on the line. If dy were exactly 0, the present code would also give 0, so moving one end by a few units makes the head jump by about a quarter turn.

I could just replace the two wrong expressions with -deg, but that keeps a nest of comparisons on the anchor's sides in which most branches say the same thing, and that nesting is what hid the mistake. The only fact missing from deg is the sign of dx, which is already computed from the tip. So I move the choice into a small helper, HeadTurn, which takes dx, dy and endHead and returns one of four expressions. It replaces the comparisons between a.left, a.right, a.top and a.bottom altogether.

std::atan2 would give the direction directly, and I considered it. It would also drop the truncation to whole degrees or change how it rounds, and that could shift corner points by a unit on lines that are drawn correctly today. I keep the arcsine, the kPi constant and the cast to int32_t, so every case that is right now gets the same whole number of degrees as before. Finer angles would be a separate change.

Vertical lines need care, because dx is 0 and both sides are equally valid. At present a.left == a.right falls into the left-to-right case, giving 180 - deg for an end head and deg + 180 for a start head. The helper uses strict comparisons, dx > 0 for the end head and dx < 0 for the start head, so a vertical line still reaches those same two expressions. The zero-length exit stays ahead of the call, written as a test that dx and dy are both 0. This matches length == 0 for whole-number coordinates and keeps the helper from dividing by 0.

A test should capture the points passed to FillPolygon for start heads on right-to-left lines, one rising and one falling, at a shallow, a middle and a steep slope. For each it should check that the middle of the triangle's base lies along the line from the tip, with a small tolerance for whole degrees and integer points. A 45 degree slope alone would nearly pass with the present code, so it proves little. Left-to-right, vertical and level lines, and end heads in both directions, should be pinned to their current points. Right-to-left anchors probably come mostly from horizontally flipped lines, so one case with kPptShapeFlagFlipH is worth having.

@@ -69,6 +69,21 @@
 bool IsShadeFill(uint32_t type) {
     return type >= kFillShadeFirst && type <= kFillShadeLast;
 }
+/// The whole degrees by which a level arrow head turns about its tip to lie along its line.
+/// (dx, dy) leads from the tip into the line and must not be (0, 0).
+int32_t HeadTurn(double dx, double dy, bool endHead) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The arcsine gives -90 to 90 only: it knows the slope of the line but not the side on which
+    // the line leaves the tip, which the sign of dx adds.
+    const int32_t deg = int32_t(std::asin(dy / length) * 180 / kPi);
+    // An end head is built facing right. A line to the right needs the slope alone; any other,
+    // a vertical one included, needs the half turn as well.
+    if (endHead)
+        return dx > 0 ? deg : 180 - deg;
+    // A start head is built facing left, so the sides change places, and tilting it from there
+    // by the slope of the line goes the opposite way round.
+    return dx < 0 ? -deg : deg + 180;
+}
 /// The width or length of an arrow head from its code, before the line's width is added.
 int32_t ArrowSize(const ShapeRenderData* shape, unsigned slot) {
     static const int32_t kSizes[3] = {48, 80, 112};
@@ -286,7 +301,7 @@
 }
 
 // Builds the head level, with its tip on the line's end, then turns it about the tip so that it
-// lies back along the line.
+// lies back along the line, whichever way the line runs.
 ResultCode DPowerPointSlideRendering::DrawArrowHead(ShapeRenderData* shape, bool endHead) {
     using namespace slide_rendering_shapes;
     if (!shape || !m_canvas)
@@ -301,13 +316,9 @@
     const int32_t tipX = endHead ? a.right : a.left, tipY = endHead ? a.bottom : a.top;
     const int32_t otherX = endHead ? a.left : a.right, otherY = endHead ? a.top : a.bottom;
     const double dx = double(otherX) - tipX, dy = double(otherY) - tipY;
-    const double length = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction to turn the head to.
-    if (length == 0)
+    if (dx == 0 && dy == 0)
         return kResultOk;
-    // The arcsine gives -90 to 90 only and cannot tell left from right, which is why the turn
-    // below also compares the anchor's sides.
-    const int32_t deg = int32_t(std::asin(dy / length) * 180 / kPi);
 
     // Each whole point of line width adds 2 to both measures: a 25400 EMU line with the middle
     // size gives 80 + 4 = 84.
@@ -317,7 +328,8 @@
     const int32_t l =
         ArrowSize(shape, endHead ? kPptSlotEndArrowLength : kPptSlotStartArrowLength) + lineWidth;
     const auto units = [this](int32_t v) { return Scale(v * 8); };
-    // Before turning, an end head extends to the right of its tip and a start head to the left.
+    // Before turning, an end head extends to the right of its tip and a start head to the left;
+    // HeadTurn counts its degrees from there.
     const int32_t sign = endHead ? 1 : -1;
     DPoint points[4];
     unsigned count = 0;
@@ -331,29 +343,10 @@
         points[count++] = DPoint{tipX + sign * units(l), tipY - units(w / 2)};
     }
 
-    // For a level line running left to right, deg is 0 and both heads turn by 180: the end head
-    // swings to the left of its tip and the start head to the right, each over the line.
-    int32_t turn = 0;
-    if (endHead) {
-        if (a.left <= a.right)
-            turn = 180 - deg;
-        else if (a.top == a.bottom)
-            turn = -deg;
-        else if (a.top < a.bottom)
-            turn = (deg >= -90 && deg <= 0) ? deg : 272 - deg;
-        else
-            turn = (deg >= 0 && deg <= 89) ? deg : 90 - deg;
-    } else {
-        if (a.left <= a.right)
-            turn = deg + 180;
-        else if (a.top == a.bottom)
-            turn = deg;
-        else if (a.top > a.bottom)
-            turn = deg + 90;
-        else
-            turn = deg + 272;
-    }
-    const double radians = turn * kPi / 180;
+    // For a level line running left to right both heads turn by 180: the end head swings to the
+    // left of its tip and the start head to the right, each over the line. For a level line
+    // running right to left both already lie over the line and turn by 0.
+    const double radians = HeadTurn(dx, dy, endHead) * kPi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
     // Starts at 1 because point 0 is the tip, the pivot, and must not move.
     for (unsigned i = 1; i < count; ++i) {
